Several checks in the fit index tests accept wrong results. For a model with degrees of freedom, the chi-square test never looks at the P value, the close-fit noncentrality or the close-fit probability. The equivalence test promises zero misspecifications but checks one of two. The RMSEA bands are not tried with a negative NaN. The layout test also loops forever if the block's last line has no line end.

These checks should compare the missing values with independent closed forms, and a missing final line end should be an ordinary failure, so that a fault in these results is reported.

The chi-square loop compares CFI, NNFI, RMSEA and BIC with expected values for each case, but it looks at `f.p`, `f.closeFitP` and `f.ncp` only inside `if (c.df <= 0)`, where it wants NaN. For a case with positive degrees of freedom, those three members may hold anything and the test still passes. The loop needs expectations for both kinds of case.

Take T = 30 with df = 10 and N = 201, the call that also appears in the band check just below the loop. The upper-tail probability is about 0.00086. If `ComputeChiSquareFit` put the lower tail there, about 0.99914, the loop would not notice. With the new expectation the difference is far outside the tolerance and the case fails under its own name.

The degrees of freedom in the cases with a P value are even, so the chi-square upper tail has a finite closed form: exp(-t/2) times the sum of (t/2)^i / i! for i below df/2. I prefer this to asking boost for the tail, because the code under test may well use the same library, and a comparison of a library with itself proves little. `EvenDfUpperTail` says in its comment that it is valid for an even df only, so a later case with an odd df needs another expectation.

The noncentrality of the close-fit test is df (N - 1) times .05 squared, which is df (N - 1) / 400. For df = 10 and N = 201 this is 5, so I write the division by 400 directly in the expectation. This value does not depend on T, so it stays a number even when the statistic is NaN. It is also a plain 0 when N is 1.

The close-fit probability has a documented normal approximation, and `CloseFitUpperTail` writes it out with `std::erfc`. For the same example, c is 4/3 and d is 11.25, so the deviate is sqrt(45) - sqrt(21.5), about 2.07, and the probability is about 0.019. A swapped tail would give about 0.981, which passes today and fails afterwards. I use `std::erfc` rather than the boost normal because it passes a NaN through quietly, whereas boost's default policy throws on a NaN argument.

The row named "N 1" shows why one flag is not enough. It has T = 30 on 10 degrees of freedom, so its P value exists and is again about 0.00086, but a single case allows no close-fit probability. The expectation for `f.closeFitP` is therefore NaN when df is not positive or N is not above 1, while the one for `f.p` depends on df alone. The NaN checks for df of 0 or below remain, because `expectSame` already turns a NaN expectation into an `std::isnan` check.

The three new comparisons do not deserve the same tolerance. `kExactTol` suits the noncentrality, which is a short product. The P value comes from a tail routine, so I use `kReferenceTol`, the tolerance the tests use for values from R. The close-fit probability gets 1e-7, because it rests on a normal tail whose accuracy I would rather not overstate. `expectSame` takes the tolerance as a last argument that defaults to `kExactTol`, so the existing calls compare exactly as before.

The loop also never confirms that the structure carries its own inputs. `t`, `df`, `t0` and `df0` are members of the result, and a section that prints them relies on them being the right way round. I compare them in the same loop; the statistics go through `expectSame` because a case may have a NaN statistic, and the integer degrees of freedom use `EXPECT_EQ`.

The equivalence check has a similar gap. Its comment says "misspecifications 0", in the plural, but only `rmseaMisspecification` is compared. `cfiMisspecification` must be 0 as well: Ts-CFI is one minus the model's noncentrality over the larger of the two noncentralities, and the test already requires it to be exactly 1. With the small statistics used here, that is possible only if the model's noncentrality is 0, and the CFI misspecification is that noncentrality over N - 1.

That block also compares several members with 0, which is what a default `EquivalenceTest` holds. Asserting `applicable` first makes clear that the zeros come from a computation and not from an early return. I use `ASSERT_TRUE`, because the remaining comparisons mean nothing if the inputs were rejected.

The layout test has a real defect in its own loop. It finds the next line end, takes the substring and sets `start = end + 1`. When the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps `start` to 0. For the text "a\nb", the loop reads "a", then "b", then starts again at "a" and never ends. A writer that forgot its last newline would hang the test run instead of failing a check.

I move the splitting into `SplitLines`, which uses the size of the text as the end when no newline is found. For "a\nb" it gives "a" and "b" and stops, since `start` is then past the end. A `break` inside the old loop would also stop it, but a separate function can be tested directly. A small test pins three inputs: "a\n\nb" and "a\n\nb\n" both give three lines, with the empty one kept, and an empty text gives none.

Stopping the loop must not hide the missing newline. The old loop can finish only if the text ends with one, so the block as it is written today satisfies that condition. I state it as an explicit check on `text.back()`, preceded by an assertion that the text is not empty. The check for column 62 and the count of four value lines stay as strict as they are. The comment now says that the first " = " of a line is meant, since that is what `find` returns.

The band table for RMSEA has one NaN row. A writer that tested the sign before testing for NaN could treat a negative NaN differently, and an invalid floating-point operation commonly produces a NaN with the sign bit set. The band functions promise "(not computable)" for a value that is not a number, so a `-kNaN` row belongs there too. The only new header is `<vector>`, for the list of lines, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/fit/fit_testing.h"
 #include "tests/support/report_capture.h"
@@ -29,6 +30,53 @@
 std::string CfiBandText(double x)
 {
     return CaptureReport([&](ReportStream* r) { WriteCfiBand(x, r); });
+}
+
+// The lines of a report text without their line ends. A last line that has
+// no line end is a line too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The upper tail of the chi-square for an even, positive df, in closed form:
+// exp(-t/2) times the sum of (t/2)^i / i! over i < df/2.
+double EvenDfUpperTail(double t, int df)
+{
+    double term = std::exp(-t / 2.0);
+    double sum = 0.0;
+    for (int i = 0; i < df / 2; ++i) {
+        sum += term;
+        term *= t / 2.0 / (i + 1);
+    }
+    return sum;
+}
+
+// P of H0: RMSEA < .05 by the normal approximation, written out; df > 0 and
+// n > 1. A t that is not a number gives NaN.
+double CloseFitUpperTail(double t, int df, double n)
+{
+    const double lambda0 = df * (n - 1.0) / 400.0;
+    const double c = (df + 2.0 * lambda0) / (df + lambda0);
+    const double d = (df + lambda0) * (df + lambda0) / (df + 2.0 * lambda0);
+    const double z = std::sqrt(2.0 * t / c) - std::sqrt(2.0 * d - 1.0);
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+TEST(ReportLines, ALastLineWithoutLineEndIsALine)
+{
+    const std::vector<std::string> want = {"a", "", "b"};
+    EXPECT_EQ(SplitLines("a\n\nb"), want);
+    EXPECT_EQ(SplitLines("a\n\nb\n"), want);
+    EXPECT_TRUE(SplitLines("").empty());
 }
 
 TEST(FitBands, EdgesFallIntoTheLowerBandAndNaNIsNotComputable)
@@ -41,6 +89,7 @@
         {0.0100001, "(between 0.010 and 0.050 : close)\n"}, {0.05, "(between 0.010 and 0.050 : close)\n"},
         {0.08, "(between 0.050 and 0.080 : fair)\n"},       {0.10, "(between 0.080 and 0.100 : mediocre)\n"},
         {0.1000001, "(larger than 0.100 : poor)\n"},        {kNaN, "(not computable)\n"},
+        {-kNaN, "(not computable)\n"},
     };
     for (const auto& c : rmsea) EXPECT_EQ(RmseaBandText(c.x), c.text) << c.x;
     const struct {
@@ -85,23 +134,30 @@
         // One case: no RMSEA.
         {"N 1", 30.0, 10, 500.0, 45, 1.0, 1.0 - 20.0 / 455.0, (500.0 / 45 - 3) / (500.0 / 45 - 1), kNaN},
     };
-    auto expectSame = [](double got, double want, const char* what, const char* name) {
+    constexpr double kCloseFitTol = 1e-7;
+    auto expectSame = [](double got, double want, const char* what, const char* name, double tol = kExactTol) {
         if (std::isnan(want))
             EXPECT_TRUE(std::isnan(got)) << name << " " << what << " " << got;
         else
-            EXPECT_NEAR(got, want, kExactTol) << name << " " << what;
+            EXPECT_NEAR(got, want, tol) << name << " " << what;
     };
     for (const Case& c : cases) {
         const ChiSquareFit f = ComputeChiSquareFit(c.t, c.df, c.t0, c.df0, c.n, 30);
+        expectSame(f.t, c.t, "T", c.name);
+        EXPECT_EQ(f.df, c.df) << c.name;
+        expectSame(f.t0, c.t0, "T0", c.name);
+        EXPECT_EQ(f.df0, c.df0) << c.name;
         expectSame(f.cfi, c.cfi, "CFI", c.name);
         expectSame(f.nnfi, c.nnfi, "NNFI", c.name);
         expectSame(f.rmsea, c.rmsea, "RMSEA", c.name);
         expectSame(f.bic, c.t + 30 * std::log(c.n), "BIC", c.name);
-        if (c.df <= 0) {
-            EXPECT_TRUE(std::isnan(f.p)) << c.name;
-            EXPECT_TRUE(std::isnan(f.closeFitP)) << c.name;
-            EXPECT_TRUE(std::isnan(f.ncp)) << c.name;
-        }
+        // P and lambda0 = df (N - 1) .05^2 need degrees of freedom; the
+        // close-fit P needs more than one case as well.
+        const bool hasDf = c.df > 0;
+        expectSame(f.p, hasDf ? EvenDfUpperTail(c.t, c.df) : kNaN, "P", c.name, kReferenceTol);
+        expectSame(f.ncp, hasDf ? c.df * (c.n - 1.0) / 400.0 : kNaN, "lambda0", c.name);
+        expectSame(f.closeFitP, hasDf && c.n > 1.0 ? CloseFitUpperTail(c.t, c.df, c.n) : kNaN, "close-fit P", c.name,
+                   kCloseFitTol);
     }
     // The bands these cases print.
     EXPECT_EQ(RmseaBandText(ComputeChiSquareFit(30.0, 10, 500.0, 45, 201.0, 30).rmsea),
@@ -200,9 +256,11 @@
     EXPECT_TRUE(std::isnan(ComputeTSizeNoncentrality(kTSizeRmseaDeviate, kNaN, 26)));
     // Both models within tolerance: Ts-CFI 1, misspecifications 0.
     const EquivalenceTest e = ComputeEquivalenceTest(200, 10, 14.0, 30.0, 26);
+    ASSERT_TRUE(e.applicable);
     EXPECT_EQ(e.tsRmsea, 0.0);
     EXPECT_EQ(e.rmseaMisspecification, 0.0);
     EXPECT_EQ(e.tsCfi, 1.0);
+    EXPECT_EQ(e.cfiMisspecification, 0.0);
     EXPECT_FALSE(ComputeEquivalenceTest(200, 10, 20.0, 30.0, 0).applicable);
     EXPECT_FALSE(ComputeEquivalenceTest(1, 10, 20.0, 30.0, 26).applicable);
 }
@@ -210,19 +268,18 @@
 TEST(EquivalenceTesting, BlockLayoutAndTheNotApplicableForm)
 {
     const std::string text = CaptureReport([](ReportStream* r) { WriteEquivalenceTesting(200, 10, 14.0, 30.0, 26, r); });
-    // Every "=" of the block stands in column 62.
-    size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (line.find(" = ") != std::string::npos) {
-            EXPECT_EQ(line.find(" = ") + 2, 62u) << line;  // 1-based column of '='
-            ++lines;
-        }
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 4);
+    // The block ends its last line.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    // The first " = " of every line that has one puts its '=' in column 62.
+    int valueLines = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const size_t at = line.find(" = ");
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(at + 2, 62u) << line;  // 1-based column of '='
+        ++valueLines;
+    }
+    EXPECT_EQ(valueLines, 4);
     EXPECT_NE(text.find("(Ts-RMSEA) =   0.000; (between .000 and"), std::string::npos) << text;
     EXPECT_NE(text.find("(Ts-CFI) =   1.000; (larger than"), std::string::npos) << text;
 
